The PGM 167 write tests look only at picked bytes of what the page sends. A prompt flag past the first, or the group of the no answer or forwarded busy destination, could land in another one's place and nothing would fail.

We want the tests to hold the complete written item against what is expected, including the values the operator left alone. We also want each destination the version has, and each of the five prompts, changed on its own, written and read back. This should hold for every model and version the suite runs. The page itself stays as it is.

The checks on PGM 167 writes pick single bytes out of the data. In `Pgm167WritesEachTypeWithItsGroupAndReadsItBack`, the lines after the `prompts` offset check `written[9]` when there are four destinations, and `written[prompts]` for the busy prompt. The four prompt flags after that one are not looked at there. In the test about a refused group, the final checks cover byte 3 and the group in bytes 4 and 5, so only the error destination is pinned. This matters because the page always sends the whole item, and a misplaced value overwrites a setting nobody touched.

Suppose the page wrote the DND and NO ANSWER flags in exchanged places. With four destinations the prompts start at index 12, so `EXPECT_EQ(written[prompts], 0)` reads byte 12 and passes, whatever bytes 14 and 15 hold. Once prompts are turned off one after the other, the step for DND expects the flags 0, 0, 0, 1, 1. An exchanged write would carry 0, 0, 1, 0, 1, and the comparison of the whole item fails with the label of that prompt in the trace.

To compare whole items I need their expected bytes for both layouts. The refused-group test already builds such bytes by hand, with a conditional insert for the fourth destination. Repeating that for every expectation would bury the values, so I put the layout into a fixture helper, `DidDisaItem`. It takes four type and group pairs plus the flags, and leaves out the fourth pair before 2.2Fb. `DestinationCount` gives the 3 or 4 that both the helper and the new loop need.

A helper that encodes the layout could hide a mistake if the page and the helper shared code, but they do not. The helper writes the type, the high byte of the group and the low byte from plain numbers. For example, type 7 with group 0x0102 gives 7, 0x01, 0x02, the same three bytes the refused-group test spells out today. I keep the existing byte checks next to the new comparisons, since their messages say precisely which rule broke.

The first write test opens the page on whatever the simulated system holds by default, so its untouched values are not stated. I store a known item before the page opens: tone for busy, error and forwarded busy, the attendant for no answer, and all prompts on. After the operator's changes the item must be station group `first + 1`, then the attendant for the rest, with flags 0, 1, 1, 1, 1. The no answer destination and the last four flags are the parts that must go back as read.

The new test changes one thing per write. Each destination in turn becomes a station group, and then each prompt in turn goes off. The expected item accumulates these changes, so the first write in which a value lands elsewhere is the one that fails. Setting everything at once would be shorter, but equal values in different places would then hide an exchange. Giving each destination a different group would need four valid groups on the smallest model, and I would have to check that first. With single steps one group number is enough.

If the first station group is 500, the group used is 501, which is 0x01F5. On 2.2Fa the write after the error step must then be 3, 0x01, 0xF5, 3, 0x01, 0xF5, 1, 0, 0, 1, 1, 1, 1, 1, which is 14 bytes. On 2.2Fb there is another 1, 0, 0 before the flags, which makes 17 bytes. The group is taken from `GetFirstStationGroup()`, so the test does not depend on one model's numbering.

Each step also reads the item back, and that wait needs care. After a write the control already shows the new value, so a condition on it would hold before the reload delivers anything. I therefore make an unsent change first: back to TONE for a destination, back to on for a prompt. Only data read from the system can then make the condition true. `Reload` itself waits for the wait dialog to close as well as for the condition.

The fourth destination needs a bound. On 2.2Fa its list cannot be chosen from, and `DialogDriver` answers false for a disabled control, so an unbounded loop over `k167Destinations` would fail there. Looping to `DestinationCount()` covers what each version has. All five prompts belong to both versions, so that loop runs over the whole of `k167Prompts`.

In the refused-group test, the accepted write is now compared in full as well: the first station group for busy, type 7 with group 0x0102 for error, the attendant and tone after them, and all flags on. That shows the refusal and the second Apply leave the other values alone. The single checks on type 7 and its group stay, and so does the size assertion that guards their indexing.

@@ -54,6 +54,22 @@
     }
     // Takes effect on the page only with its next read, so call it before Open or before a Reload.
     void Store(WORD code, std::vector<BYTE> bytes) { system.GroupStore<SimItemStore>().Set({code, 0, 0}, std::move(bytes)); }
+    struct TypeAndGroup {
+        int type;
+        int group;
+    };
+    size_t DestinationCount() const { return FourDestinations() ? 4 : 3; }
+    // The whole PGM 167 item as its bytes. Takes all four destinations, in the order of
+    // k167Destinations, and leaves out the fourth where the version has none.
+    std::vector<BYTE> DidDisaItem(const std::vector<TypeAndGroup>& destinations, const std::vector<BYTE>& prompts) const {
+        std::vector<BYTE> bytes;
+        for (size_t i = 0; i < DestinationCount(); ++i) {
+            const TypeAndGroup& to = destinations.at(i);
+            bytes.insert(bytes.end(), {BYTE(to.type), BYTE(to.group >> 8), BYTE(to.group & 0xFF)});
+        }
+        bytes.insert(bytes.end(), prompts.begin(), prompts.end());
+        return bytes;
+    }
     std::string Png(const char* pgm) const {
         return (platform::ArtefactsDir() + "/caldra-pgm-" + pgm + "-" + GetParam().model + "-" + GetParam().version +
                 ".png")
@@ -125,10 +141,49 @@
     if (Pictured()) { ASSERT_TRUE(d.SavePng(QString::fromStdString(Png("167")))); }
 }
 
+TEST_P(SystemItemsSession, Pgm167WritesEachGroupAndPromptInItsOwnPlace) {
+    const int group = app->LogonState().GetFirstStationGroup() + 1;
+    std::vector<TypeAndGroup> destinations(std::size(k167Destinations), TypeAndGroup{1, 0});
+    std::vector<BYTE> prompts(std::size(k167Prompts), 1);
+    Store(kDidDisa, DidDisaItem(destinations, prompts));
+    auto* page = Open<C167Page>(167);
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    // One setting changes per write, so a value that lands in another's place cannot hide. Before
+    // each reload an unsent change makes its condition false, as only the data read back may make
+    // it true.
+    for (size_t i = 0; i < DestinationCount(); ++i) {
+        const DidDisaDestination& row = k167Destinations[i];
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(d.ChooseComboItem(row.typeList, "Station Group"));
+        ASSERT_TRUE(d.SetText(row.groupEdit, std::to_string(group).c_str()));
+        destinations[i] = {kStationGroupType, group};
+        PressApply(kCategory);
+        EXPECT_EQ(boxes.LastText(), kSuccess);
+        EXPECT_EQ(LastWrite(kDidDisa), DidDisaItem(destinations, prompts));
+        ASSERT_TRUE(d.ChooseComboItem(row.typeList, "TONE"));
+        Reload([&] { return d.Text(row.typeList) == "Station Group"; });
+        EXPECT_EQ(d.Text(row.groupEdit), CString(std::to_string(group).c_str()));
+    }
+    for (size_t i = 0; i < std::size(k167Prompts); ++i) {
+        const PromptUsage& row = k167Prompts[i];
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(d.Click(row.off));
+        prompts[i] = 0;
+        PressApply(kCategory);
+        EXPECT_EQ(boxes.LastText(), kSuccess);
+        EXPECT_EQ(LastWrite(kDidDisa), DidDisaItem(destinations, prompts));
+        ASSERT_TRUE(d.Click(row.on));
+        Reload([&] { return d.IsChecked(row.off); });
+        EXPECT_FALSE(d.IsChecked(row.on));
+    }
+}
+
 TEST_P(SystemItemsSession, Pgm167WritesEachTypeWithItsGroupAndReadsItBack) {
     // Group numbers are taken relative to the model's own first group, so the test holds for each
     // model.
     const int first = app->LogonState().GetFirstStationGroup();
+    Store(kDidDisa, DidDisaItem({{1, 0}, {1, 0}, {2, 0}, {1, 0}}, {1, 1, 1, 1, 1}));
     auto* page = Open<C167Page>(167);
     ASSERT_NE(page, nullptr);
     DialogDriver d(*page);
@@ -158,6 +213,8 @@
     const size_t prompts = FourDestinations() ? 12 : 9;
     if (FourDestinations()) { EXPECT_EQ(written[9], 2); }
     EXPECT_EQ(written[prompts], 0) << "busy prompt off";
+    EXPECT_EQ(written, DidDisaItem({{3, first + 1}, {2, 0}, {2, 0}, {2, 0}}, {0, 1, 1, 1, 1}))
+        << "what was not changed goes back as read";
 
     // An unsent change makes the reload's condition false first, so only the data read back can
     // make it true.
@@ -173,10 +230,7 @@
 TEST_P(SystemItemsSession, Pgm167RefusesAGroupOutsideTheStationGroupsAndATypeReadGoesBack) {
     const int first = app->LogonState().GetFirstStationGroup();
     // An error type the lists have no entry for, with a group of its own.
-    std::vector<BYTE> stored{1, 0, 0, 7, 0x01, 0x02, 2, 0, 0};
-    if (FourDestinations()) stored.insert(stored.end(), {1, 0, 0});
-    stored.insert(stored.end(), {1, 1, 1, 1, 1});
-    Store(kDidDisa, stored);
+    Store(kDidDisa, DidDisaItem({{1, 0}, {7, 0x0102}, {2, 0}, {1, 0}}, {1, 1, 1, 1, 1}));
     auto* page = Open<C167Page>(167);
     ASSERT_NE(page, nullptr);
     DialogDriver d(*page);
@@ -200,6 +254,8 @@
     // Unlike Attendant, which writes 0 as its group, a type left as read keeps the group stored
     // with it.
     EXPECT_EQ(written[4] << 8 | written[5], 0x0102) << "with its group";
+    EXPECT_EQ(written, DidDisaItem({{3, first}, {7, 0x0102}, {2, 0}, {1, 0}}, {1, 1, 1, 1, 1}))
+        << "only the busy destination changed";
 }
 
 TEST_P(SystemItemsSession, ApplyAfterARefusedReadSendsNothing) {
